The online copy's tests cover flat records only. They would not notice a copy that lost what is inside a nested bucket, because the comparison of records sees only the nested bucket's name. Nothing checks a value longer than a page, that the pages free in the copied state are zeros in the copy, or that an error from the receiver of the bytes ends the copy, comes back unchanged and leaves no reader open. The backup promises these things, and a broken backup is noticed only when it is needed, so please cover them.

The file's opening comment says what the tests stand for today: the copy holds the state that its read transaction began with, although writers reuse pages that were free in that state, and queue-store finds the copy clean. The store's own description of backup promises more than that. It says that the free pages in the copy are zero, and that an error from write ends the copy and is returned. Neither promise is pinned here, and the comparison of records has a blind spot of its own.

The blind spot is in contents. It walks the "queues" bucket with forEach and stores v.value_or("") for each key. Bucket::forEach passes a nested bucket with value equal to nullopt, so a nested bucket becomes a record with an empty value, and nothing beneath it is read. Two stores whose nested buckets differ completely therefore compare as equal, as long as the bucket names match.

A small example shows the effect. Suppose "queues" holds a bucket called inner, and inner holds one record under key(0), which is "00000000". The present contents returns a single entry, "inner" with an empty string. It returns the same entry for a copy in which inner is empty, so a comparison passes even though the record is lost. With the recursive version, the first store gives "inner/" with an empty string and "inner/00000000" with the record's value, while the damaged copy gives only "inner/". The comparison then fails, as it should.

I move the walk into a recursive function, collect, which takes a bucket, a prefix and the map to fill. A flat bucket gives the same entries as before, because the prefix is empty at the top and plain keys are stored as they are. Nested buckets get an entry that ends in a slash, so an empty nested bucket still appears and differs from a plain key with an empty value. The alternative is a second reader used only for nested data, but then the snapshot comparison that already uses contents would keep its blind spot.

Inside collect I gather the names of nested buckets during forEach and descend only after the walk has finished. Opening a child bucket inside the callback probably works too, but the test has no reason to depend on that. If a nested walk fails, its error stops the collection and goes up to view. contents still discards the result of view as it does now, and a short map then shows up in the comparisons.

The zero-page promise belongs in the existing concurrent test, because that is where it is hardest to keep. The writers there put new data into pages that were free when the copy began. A backup that simply read those pages from the live file would carry bytes from later commits. The records could still be right, because no tree in the copy refers to those pages, and I would not expect the check command to look at what a free page contains. So only a direct look at the bytes settles the matter.

To know which pages to inspect, I ask the reopened copy and not the live store. Its stats describe the free list of the copied state, whereas the live store's current list has moved on with the writers' commits. Stats separates freePages from heldPages, and I join the two so that the check does not depend on how opening a file sorts them. I also assert that the joined list is not empty, since a loop over no pages would pass without testing anything.

For each of those pages the test takes db.pageSize() bytes of the in-memory copy at page times the page size, and looks for the first byte that is not zero. For page 5 with a page size of 4096, that is the range from byte 20480 up to, but not including, byte 24576. I use the string that backup delivered and not the file on disk, because opening a file may write to it, for example to rebuild a missing free list. The failure message gives the page number, which is the first thing anyone would want to know.

The error path gets its own test. The callback counts its calls and returns fail("disk full") on the first one. The test expects exactly that message and exactly one call. I fail on the first piece because the size of the pieces is not promised, so a test that failed on, say, the third piece could find that a small file never has one. After the failure, openReaders must be 0. A reader left behind would hold freed pages back from reuse, and the file would probably grow without any visible reason.

The last test builds a store with the two shapes that the flat records never reach. One is a value of three pages plus one byte, sized from db.pageSize() so that it exceeds a page on any machine. The other is a nested bucket with 200 records. The snapshot must have 202 entries: the long value, the "inner/" marker and the 200 records. The present contents would return 2 for the same store, so this count also guards the reader itself, before any comparison of live store and copy relies on it.

In that test I compare only the reopened contents with the snapshot and do not run queue-store on the copy. The long value is a plain run of one character and not a record in the form that value produces, and the check command may well have opinions about what "queues" holds. That is a matter for the tool's own tests, while the question here is whether the bytes survive the copy.

The rest is small. The code now names std::vector and uint64_t directly, so I include vector and cstdint. The opening comment should list the new guarantees, because it serves as the summary of what these tests hold the copy to. The existing assertions stay as they are, including the one on the copy's size, and the store itself needs no change.

@@ -1,13 +1,17 @@
 // The store's online copy while writers go on: the copy holds the state its read transaction
 // began with, even though the writers reuse the pages that were free in that state meanwhile,
-// and queue-store finds it clean.
+// and queue-store finds it clean. The pages free in that state are zeros in the copy, nested
+// buckets and values longer than a page are carried over, and an error from the receiver of the
+// bytes ends the copy and closes its transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "store/store.hpp"
 #include "temp_dir.hpp"
@@ -30,14 +34,30 @@
          "\",\"createdAt\":1,\"lastActiveAt\":2}";
 }
 
+// Adds every record of b to out; a nested bucket adds "name/" and its records below that.
+Result<void> collect(store::Bucket b, const std::string& prefix, Records& out) {
+  std::vector<std::string> nested;
+  auto r = b.forEach([&](std::string_view k, std::optional<std::string_view> v) -> Result<void> {
+    if (v) {
+      out.emplace(prefix + std::string(k), std::string(*v));
+    } else {
+      nested.emplace_back(k);
+    }
+    return {};
+  });
+  if (!r) return r;
+  for (const auto& name : nested) {
+    const std::string below = prefix + name + "/";
+    out.emplace(below, "");
+    if (auto n = collect(*b.bucket(name), below, out); !n) return n;
+  }
+  return {};
+}
+
 Records contents(store::Store& db) {
   Records out;
   (void)db.view([&](store::Tx& tx) -> Result<void> {
-    return tx.bucket("queues")->forEach(
-        [&](std::string_view k, std::optional<std::string_view> v) -> Result<void> {
-          out.emplace(std::string(k), std::string(v.value_or("")));
-          return {};
-        });
+    return collect(*tx.bucket("queues"), "", out);
   });
   return out;
 }
@@ -112,6 +132,15 @@
   EXPECT_EQ(run({"check", file}, out, err), 0) << out.str() << err.str();
   auto reopened = store::open(file);
   ASSERT_TRUE(reopened.ok()) << reopened.message();
+  // The writers filled pages that are free in the copy's state; the copy has zeros there.
+  store::Stats copied = (*reopened)->stats();
+  copied.freePages.insert(copied.freePages.end(), copied.heldPages.begin(),
+                          copied.heldPages.end());
+  ASSERT_FALSE(copied.freePages.empty());
+  for (const uint64_t page : copied.freePages) {
+    const std::string bytes = copy.substr(page * db.pageSize(), db.pageSize());
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "page " << page;
+  }
   const Records got = contents(**reopened);
   std::size_t differing = 0;
   for (const auto& [k, v] : got) differing += snapshot.count(k) == 0 || snapshot.at(k) != v;
@@ -120,5 +149,52 @@
   EXPECT_EQ(copy.size(), before.highWater * db.pageSize());
 }
 
+TEST(BackupCopy, EndsWithTheErrorOfItsReceiver) {
+  testutil::TempDir tmp("qs-backup");
+  auto opened = store::open(tmp.path("live.db"));
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  store::Store& db = **opened;
+  int pieces = 0;
+  auto r = db.backup([&](std::string_view) -> Result<void> {
+    ++pieces;
+    return fail("disk full");
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "disk full");
+  EXPECT_EQ(pieces, 1);
+  // A reader left open would hold back every page freed from now on.
+  EXPECT_EQ(db.stats().openReaders, 0u);
+}
+
+TEST(BackupCopy, CarriesNestedBucketsAndLongValues) {
+  testutil::TempDir tmp("qs-backup");
+  auto opened = store::open(tmp.path("live.db"));
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  store::Store& db = **opened;
+  ASSERT_TRUE(db.update([&](store::Tx& tx) -> Result<void> {
+    auto b = tx.createBucketIfNotExists("queues");
+    if (auto r = b->put("long", std::string(3 * db.pageSize() + 1, 'y')); !r) return r;
+    auto inner = b->createBucket("inner");
+    for (int i = 0; i < 200; ++i) {
+      if (auto r = inner->put(key(i), value(i, "old")); !r) return r;
+    }
+    return {};
+  }).ok());
+  const Records snapshot = contents(db);
+  ASSERT_EQ(snapshot.size(), 202u);  // the long value, "inner/" and its records
+
+  std::string copy;
+  auto r = db.backup([&](std::string_view bytes) -> Result<void> {
+    copy.append(bytes);
+    return {};
+  });
+  ASSERT_TRUE(r.ok()) << r.message();
+  const std::string file = tmp.path("copy.db");
+  std::ofstream(file, std::ios::binary) << copy;
+  auto reopened = store::open(file);
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
+  EXPECT_TRUE(contents(**reopened) == snapshot);
+}
+
 }  // namespace
 }  // namespace qs::tool
